The screenshot program always takes the whole set of pictures. Someone who only needs a new picture of one wizard step still has to wait for a large tree to be compressed, which can take minutes. Let the caller choose pictures with `--only` and a comma-separated list of file names without `.png`. Pictures that were not asked for are not written, and the compress task runs only when a picture shows it. A name that does not exist, or an empty choice, ends the program with a message and status 1. `--help` should list the names. Existing calls with folder and tree keep working, though words starting with a dash now count as options.

The program reads its two arguments by position. `argv[1]` becomes `out`, with "." as the default, and `argv[2]` becomes `bigTree`, with "/usr/include" as the default. There is no way to say which pictures are wanted, so each run goes through all of them: the four compress wizard steps, the expand wizard, the task list and the whole screen.

The wizard pictures are cheap, but the last two are not. They need a compress task that is really running, so the program compresses `bigTree` into a new zip and, at the end, waits up to 300000 ms for `runningTasks()` to reach 0. Somebody who has changed one label in the expand wizard pays for all of that and also gets six other files overwritten.

The natural unit of choice is the picture, and each picture already has a name that people see, namely its file name. I therefore use the file names without ".png" as the vocabulary: `tcwizard-step1` to `tcwizard-step4`, `tewizard`, `task-list` and `screen`. A separate set of keywords would be one more thing to learn and to keep in step with the files.

A third positional argument would be the smallest change to the parsing, but it would force the caller to spell out the tree just to reach the picture names, even when the chosen pictures never use that tree. An option does not have that problem. Qt Core already has `QCommandLineParser`, which handles options mixed with positional arguments and produces the help text, so I use that rather than a loop over `argv`.

The positional arguments must keep their meaning. `positionalArguments()` gives the folder first and the tree second, and `QStringList::value` with a default gives "." and "/usr/include" when they are missing, exactly as the two conditional expressions do today. For the call `shots /usr/share`, both the present and the new lines yield the folder `shots` and the tree `/usr/share`. Without `--only`, `pictures` holds all seven names, so all seven pictures are taken as before.

The call `--only tewizard shots` shows the difference. Under the present lines `out` is "--only" and `bigTree` is "tewizard", so the program makes a folder with that odd name, puts the pictures there and hands the engine a tree called "tewizard". Under the new lines the folder is `shots`, `pictures` holds just `tewizard`, the only picture written is `shots/tewizard.png`, and the program returns 0 before the compress target is set.

One thing does change for existing callers. A word that begins with a dash is now read as an option, so a folder with such a name has to follow `--`, which the parser supports. I think that is acceptable for a developer's tool, and it is unavoidable once there is any option at all.

A misspelt name must not pass silently. With `--only tewizrd shots` a tolerant program would take nothing and still return 0, and the old picture in the folder would look like a fresh one. So each name is compared with the known list, and an unknown one gives a message on stderr with the names that exist, followed by status 1. `--only` with an empty value, or with nothing but commas, is refused in the same way, because a run that takes no picture is surely a mistake.

The check comes before `mkpath`, so a refused command line does not leave an empty folder behind. Repeating the option is harmless: the values are joined with commas and split again, so `--only tewizard --only screen` means the same as `--only tewizard,screen`. A name given twice makes no difference either, since `wants()` only asks whether the list contains it.

For the wizards I considered skipping the whole stretch of code when none of its pictures is wanted. I prefer to keep walking through the windows and to skip only the saving. The loop has to press "Next" to reach a later step anyway, and the walk probably leaves state in the main window that shows up in the whole-screen picture. Keeping every step means that `screen` is taken after the same sequence of actions whether or not the others were asked for. The cost is that the wizards are opened briefly in each run, which is small beside the compress task.

The compress task is different, because it is where the time goes and only two pictures depend on it. When neither `task-list` nor `screen` is wanted, the program returns 0 right after the expand wizard has been closed with its button. Nothing has been started through `compress.operation().begin()` at that point, so there is no task to wait for. When either of the two is wanted, the code from `setTarget` onwards runs in full, because the whole-screen picture is meant to show the task list as well.

To keep the call sites short I add `takeIfAsked`, which tests the name and builds the path from the folder, the name and ".png". Today each call to `grab` spells out its own path, and a separate test beside each one would put the same name in two places that could drift apart. `grab` itself stays as it is and still prints what it wrote. The resulting paths are the same as the present ones, for example `shots/tcwizard-step2.png` for step 2.

The comment at the top of the program is its manual, so it has to show the new option, say what the names are and say that the tree is not used without one of the last two pictures. The help text builds its list from `pictureNames()`, the same function that the check uses, so the names it prints cannot differ from the ones accepted. What remains to be kept in step by hand is that list and the names passed to `takeIfAsked`.

This is a tool that needs a display and not a test, so I would check it by running it. A call without options should write the seven files. `--only tcwizard-step3` should write exactly that one and end without compressing the tree, and `--only screen` should still show the task list with a running task. An unknown name should give the message and status 1 and create no folder, and `--help` should print the seven names.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the compress and expand wizards and of a running compress task. Run under a display
 // (Xvfb); not a test:
-//   studio_zipops_screenshot <folder> [tree to compress]
+//   studio_zipops_screenshot [--only <pictures>] <folder> [tree to compress]
 // writes <folder>/tcwizard-step1.png ... step4.png (the compress wizard on each step, with trees,
 // folders and files listed), tewizard.png (the expand wizard with a target typed) and
 // task-list.png (the task list while a compress task runs) and screen.png (the whole screen at
 // that moment: the main window, the task list and the engine's own progress window). The engines
 // are the build's; the compress task keeps folder names (settings of its own, in a temporary
 // folder), so no name clash stops it. A screen of 1600x900 or more keeps the windows apart.
+//
+// --only takes just the named pictures: their file names without ".png", separated by commas
+// ("--only tcwizard-step2,tewizard"). The compress task runs only for task-list and screen; the
+// tree to compress is not used without one of them.
 #include "common/productkey.h"
 #include "common/settingsfile.h"
 #include "studio/core/mainwindow.h"
@@ -21,6 +25,7 @@
 #include "tests/studio/core/ziptestdata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,15 +48,80 @@
     return ok;
 }
 
+// The pictures by name (the file is <name>.png), in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("tcwizard-step1"), QStringLiteral("tcwizard-step2"),
+            QStringLiteral("tcwizard-step3"), QStringLiteral("tcwizard-step4"),
+            QStringLiteral("tewizard"), QStringLiteral("task-list"), QStringLiteral("screen")};
+}
+
+struct ScreenshotOptions
+{
+    QString out;          // the folder the pictures go to
+    QString bigTree;      // what the running task compresses
+    QStringList pictures; // the names of the pictures to take
+
+    bool wants(const QString &name) const { return pictures.contains(name); }
+};
+
+// Reads the command line; false, after a message, when --only names an unknown picture or none.
+bool readOptions(const QApplication &app, ScreenshotOptions *options)
+{
+    const QString known = pictureNames().join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only these pictures, separated by commas: %1.").arg(known),
+        QStringLiteral("pictures"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go."));
+    parser.addPositionalArgument(QStringLiteral("tree"),
+                                 QStringLiteral("What the running task compresses."),
+                                 QStringLiteral("[tree]"));
+    parser.process(app);
+
+    const QStringList places = parser.positionalArguments();
+    options->out = places.value(0, QStringLiteral("."));
+    options->bigTree = places.value(1, QStringLiteral("/usr/include"));
+    options->pictures = pictureNames();
+    if (!parser.isSet(only))
+        return true;
+
+    const QStringList names = parser.values(only).join(u',').split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--only names no picture; there are: %s\n", qPrintable(known));
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known));
+            return false;
+        }
+    }
+    options->pictures = names;
+    return true;
+}
+
+// Takes the picture of that name when it was asked for.
+void takeIfAsked(const ScreenshotOptions &options, QWidget *window, const QString &name)
+{
+    if (options.wants(name))
+        grab(window, options.out + u'/' + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString bigTree =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/include");
-    QDir().mkpath(out);
+    ScreenshotOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    QDir().mkpath(options.out);
     QTemporaryDir dir;
     const QString root = QStringLiteral(HB_ROOT_DIR) + u'/';
     const QString folder = dir.path() + u'/';
@@ -106,7 +176,7 @@
     wizard->findChild<ShellFolderTree *>(QStringLiteral("Files98"))
         ->selectPath(QStringLiteral("/etc"));
     for (int step = 1; step <= 4; ++step) {
-        grab(wizard, out + QStringLiteral("/tcwizard-step%1.png").arg(step));
+        takeIfAsked(options, wizard, QStringLiteral("tcwizard-step%1").arg(step));
         if (step < 4)
             wizard->nextButton()->click();
     }
@@ -118,12 +188,16 @@
     TeWizard *unzip = expand.wizard();
     unzip->folderTree()->selectPath(QDir::homePath());
     unzip->targetField()->setText(QDir::homePath() + QStringLiteral("/Unzipped/Project files"));
-    grab(unzip, out + QStringLiteral("/tewizard.png"));
+    takeIfAsked(options, unzip, QStringLiteral("tewizard"));
     unzip->findChild<QPushButton *>(QStringLiteral("ToolbarButton972"))->click();
+
+    // Only the last two pictures show the compress task; without them it is not run.
+    if (!options.wants(QStringLiteral("task-list")) && !options.wants(QStringLiteral("screen")))
+        return 0;
 
     // A compress task that runs a while: a large tree into a new zip.
     w.setTarget({folder + QStringLiteral("Headers.zip"), true, 0});
-    w.setLists({bigTree}, {}, {});
+    w.setLists({options.bigTree}, {}, {});
     compress.operation().begin();
     while (compress.operation().next(&main.model()) == CompressOperation::NextResult::Moved) {
     }
@@ -136,8 +210,8 @@
     if (tasks)
         tasks->move(main.frameGeometry().right() + 10, 0); // beside the main window
     QTest::qWait(1000);
-    grab(tasks, out + QStringLiteral("/task-list.png"));
-    grab(nullptr, out + QStringLiteral("/screen.png"));
+    takeIfAsked(options, tasks, QStringLiteral("task-list"));
+    takeIfAsked(options, nullptr, QStringLiteral("screen"));
     if (!HasActiveTasks())
         std::printf("the compress task had ended before the pictures were taken\n");
     (void)QTest::qWaitFor([&] { return compress.operation().runningTasks() == 0; }, 300000);
